A design and its working copy each have their own mutex, and the rule is that a thread needing both takes the owner's first. Today nothing notices when a thread breaks that rule: `lock()` asserts only that the same thread does not take the same design's lock twice. The reversed order passes silently until two threads meet and the program hangs.

Debug builds should fail an assertion when a thread locks a design while it already holds the lock of that design's own working copy. Destroying a design that is still locked should fail an assertion too. Release builds keep their present locking behaviour.

The lock section guards against one mistake on the way in. Before `lock()` calls `mutex.lock()`, it compares `lockOwner_` with the current thread's id, because `std::mutex` is not recursive and a second lock by its owner would deadlock. `unlock()` has the matching assertion that the caller really holds the lock. Both look at a single design, so neither can say anything about how the locks of two designs relate.

That relation matters because a design owns a working copy with a mutex of its own, and the class documents that the owner's lock comes first where both are held. `EnsureWorkingCopy()` is called from the editor, the render code and the model operations, so references to the copy travel widely. A thread that locks the copy and then the owner can deadlock against one that does it in the documented order. The hang needs unlucky timing, so the wrong order can probably survive a lot of testing before it shows.

Take an owner A whose `workingCopy` points to B. A thread locks B and then A. At present, the second call reads A's `lockOwner_`, finds the empty thread id, which differs from the caller's id, and passes the assertion. If A is free, `mutex.lock()` succeeds and the thread continues with both locks in the wrong order and no complaint. With the check in place, the thread's record already contains B when A is locked, A's `workingCopy.get()` is B, and the assertion fails even though no other thread is involved.

The documented order has to stay quiet. When the thread locks A first, its record is empty, so A passes and is recorded. When it then locks B, the check asks whether B's own working copy is held. B either has none or has a further copy that this thread has not locked, so that passes as well. Holding unrelated designs together, such as the current design and a separately created one, is not restricted, because the rule speaks only of a design and its copy.

The missing information is which designs a thread holds, and `lockOwner_` cannot supply it directly. I could read `workingCopy->lockOwner_` and compare it with the current id, which would need no record at all. However, that means dereferencing the copy on every lock, whereas comparing addresses needs only the pointer. It also ties the check to the copy being intact, when a per-thread record depends on nothing but what this thread itself did. I prefer a small `thread_local` array of design pointers, local to this source file, since the class then needs no new member and the public interface stays as it is.

The place of the check within `lock()` matters. `workingCopy` is created on demand and belongs to the state that the owner's lock protects, so reading it before `mutex.lock()` could race with a thread that is just creating it under that lock. I therefore test after the mutex is acquired. The price is that a thread already caught in a real deadlock never reaches the assertion. That is acceptable, because the same wrong order fails on any run where the owner happens to be free, which is the common case and the one that currently goes unnoticed.

I look only at the direct working copy. A copy can own a copy in turn, but following that chain means reading a pointer inside the copy, which the owner's mutex does not necessarily protect when some thread works under the copy's lock alone. A debugging aid that introduces a data race would be a poor trade, and the documented rule is about an owner and its working copy anyway.

The record itself has a few edge cases. Empty slots are null, and a design without a working copy yields a null pointer, so the lookup must treat null as not held, or every such design would fail. Locks may be released in any order, for instance through `std::unique_lock`, so `unlock()` searches for the design's slot rather than popping the last one. The array is fixed at 16 slots and has no destructor, which keeps it usable while a thread or the program shuts down. If all 16 are taken, a further design goes unrecorded, so the check may miss a wrong order but never rejects a correct one.

Destruction also needs attention. A design destroyed while locked would leave its address in the record, and a later working copy allocated at the same address could then look held when it is not. Destroying a locked `std::mutex` is undefined behaviour in any case, so the destructor can assert that `lockOwner_` is empty. Its body does nothing else, and `unique_ptr` still frees the chain of working copies afterwards. With `NDEBUG` defined, that assertion, the record and the order check all disappear, and `lock()` and `unlock()` do exactly what they do now.

A test should run in debug builds only. A death test can lock the copy returned by `EnsureWorkingCopy()` and then its owner, expecting the assertion, and another can destroy a locked design. The ordinary cases deserve equal care: owner then copy, a design with no copy at all, two unrelated designs in either order, and both locks released owner first, after which locking the owner again must pass. I also still have to check that no existing caller takes the two locks in reverse, since such a caller would now stop in a debug build, which is the purpose of the check.

@@ -1,11 +1,49 @@
 #include "model/GemDesign.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
 
 #include "model/TextField.h"
 
 GemDesign* CurrentDesign = nullptr;
+
+#ifndef NDEBUG
+namespace {
+
+// The designs whose lock the current thread holds, for the order check in
+// lock(); empty slots are null. A plain array has no destructor, so designs
+// can still be locked while a thread or the program shuts down.
+constexpr size_t kHeldDesignSlots = 16;
+thread_local std::array<const GemDesign*, kHeldDesignSlots> heldDesigns{};
+
+// Null (a design without a working copy) must not match an empty slot.
+bool HoldsLockOf(const GemDesign* design) {
+  return design != nullptr &&
+         std::find(heldDesigns.begin(), heldDesigns.end(), design) != heldDesigns.end();
+}
+
+// With every slot taken the design goes unrecorded: the check may then miss
+// a wrong order, but never rejects a right one.
+void RecordHeld(const GemDesign* design) {
+  for (const GemDesign*& slot : heldDesigns) {
+    if (slot == nullptr) {
+      slot = design;
+      return;
+    }
+  }
+}
+
+// Locks may be released in any order, so the slot is searched for.
+void ForgetHeld(const GemDesign* design) {
+  const auto slot = std::find(heldDesigns.begin(), heldDesigns.end(), design);
+  if (slot != heldDesigns.end()) *slot = nullptr;
+}
+
+}  // namespace
+#endif
 
 TrianglePreviewArrays::TrianglePreviewArrays(int32_t capacityTriangles)
     : positions(static_cast<size_t>(capacityTriangles) * 9),
@@ -24,7 +62,12 @@
 GemDesign::GemDesign(const GemDesign& other) : GemDesign(false) { *this = other; }
 
 // The working copy owns its own working copy in turn; unique_ptr frees the chain.
-GemDesign::~GemDesign() = default;
+GemDesign::~GemDesign() {
+  // A locked design would also leave its address among the held ones, where
+  // a later design at the same address would be taken for it.
+  assert(lockOwner_.load(std::memory_order_relaxed) == std::thread::id() &&
+         "GemDesign destroyed while locked");
+}
 
 GemDesign& GemDesign::operator=(const GemDesign& other) {
   gearTeeth = other.gearTeeth;
@@ -79,6 +122,9 @@
 }
 
 // ---- Lock ------------------------------------------------------------------
+//
+// Where a thread holds the locks of a design and of its working copy, it took
+// the design's first. Debug builds assert this order as well as the ownership.
 
 void GemDesign::lock() {
   // std::mutex is not recursive: a second lock by the owner would deadlock.
@@ -86,11 +132,21 @@
          "GemDesign lock taken twice by the same thread");
   mutex.lock();
   lockOwner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+#ifndef NDEBUG
+  // Checked only now because this lock guards workingCopy. A wrong order thus
+  // fails whenever the lock was free, without a second thread to deadlock with.
+  assert(!HoldsLockOf(workingCopy.get()) &&
+         "GemDesign locked by a thread that already holds its working copy's lock");
+  RecordHeld(this);
+#endif
 }
 
 void GemDesign::unlock() {
   assert(lockOwner_.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
          "GemDesign unlocked by a thread that does not hold it");
+#ifndef NDEBUG
+  ForgetHeld(this);
+#endif
   lockOwner_.store(std::thread::id(), std::memory_order_relaxed);
   mutex.unlock();
 }
